The page ink conversion compares sixteen pixels at once only on x86 machines with SSE2. A build for ARM gets no vector code at all, so every pixel of a page, grey or colour, goes through the scalar comparison, although NEON registers are there to do the same work. The ink step is meant to be cheap next to the engine's own thresholding. We want little-endian ARM builds with NEON to get vector speed for both page depths too. The resulting ink must stay bit for bit what the scalar arithmetic gives, and x86 results must not change.

The opening comment promises that sixteen pixels are compared at once "where the machine has them", meaning vector registers. The only machine the preprocessor recognises, however, is one that defines `__SSE2__`. That macro guards the include of `emmintrin.h` and also the block loop that starts right after `l_int32 x0 = 0;`. On an ARM build the macro is undefined, so the block loop is not compiled, `x0` is still 0 after it, and the whole row is left to the code for the rest of a row, which the opening comment describes as pixel by pixel.

That matters because this conversion is there to be cheap. The header justifies the fixed level by saying that it costs a twentieth of the engine's own thresholding, and the OCR code calls `QVOCRInkOfPage` on the page with `kSkewInkThreshold` in two places. On ARM that advantage is probably a good deal smaller than the header suggests. I have no measurement for it, but the amount of work per pixel is plain from `luminance`: three multiplications, several shifts and a comparison for each colour pixel.

The block loop already has a convenient shape. It steps by 32 pixels and asks `colourInk16` or `greyInk16` for sixteen bits, with the first pixel in the most significant bit. If I supply NEON functions with the same names, parameters and bit order, the loop body can stay as it is and only its guard has to widen. I prefer that to a separate ARM loop, because a second loop would repeat the row and word bookkeeping and could drift away from the first one.

I could also translate the SSE2 functions intrinsic by intrinsic, but NEON has no direct equivalent of `_mm_movemask_epi8`, and emulating it only to reorder the bits afterwards would be wasteful. Instead, each byte of the comparison result can keep one bit of its own, from 0x80 for the first pixel of eight down to 0x01 for the last. Three rounds of pairwise addition then gather each group of eight into one byte. The bits within a group are distinct, so the additions never carry. `vpadd_u8` exists on both 32-bit and 64-bit ARM, whereas the across-vector `vaddv_u8` is limited to AArch64, so I use the pairwise form.

For colour, `vld4q_u8` loads sixteen words and separates their bytes into four registers. A word has red in its most significant byte, so in little-endian memory red is the fourth byte, green the third and blue the second. The first byte is the low one, which `luminance` ignores as well. The weighted sum of eight pixels fits in 16-bit lanes, since the weights 77, 150 and 29 add up to 256 and the largest sum is therefore 256 times 255, or 65280.

Rounding has to match exactly. `luminance` adds 128, and comparing that result with the level times 256 is the same as comparing its value shifted right by 8 with the level. `vrshrn_n_u16` with a shift of 8 adds the same 128 and then narrows, so it yields exactly that shifted value. Even the largest sum becomes 65408 after rounding, which shifts down to 255 and still fits in a byte.

Take a colour pixel with red 200, green 100 and blue 50. `luminance` gives 15400 + 15000 + 1450 + 128 = 31978. At level 130 the limit is 33280, so the pixel is ink; at level 124 the limit is 31744, so it is not. The NEON path has a weighted sum of 31850, which rounds and narrows to 124. It then tests 124 <= 129 for level 130, which is true, and 124 <= 123 for level 124, which is false. Both answers agree with the scalar form.

For grey, the four words hold their first pixel in the most significant byte, so memory order is reversed within each word. `vrev32q_u8` restores pixel order. Suppose the first word is 0x0AC8C8C8, the other twelve pixels are 200 and the level is 128. The bytes in memory start C8 C8 C8 0A, and after the reversal they start 0A C8 C8 C8. Only the first pixel passes the test against 127, so the sixteen bits are 0x8000. The SSE2 version reaches the same value by a different route: its `memory` mask is 0x0008, and `(memory & 0xF) << 12` turns that into 0x8000.

The upper end of the level range needs care, because 256 does not fit in a byte. Comparing "less than or equal to level minus one" avoids the problem: level 256 becomes 255, and every pixel counts as ink, while level 1 becomes 0, and only a pixel whose grey value is 0 does. The existing comment on `greyInk16` gives its levels as 1 to 256, and the NEON helper keeps that same range.

The byte order assumption also limits where the NEON code may run. Both NEON loaders rely on little-endian words, so the guard excludes builds that define `__ARM_BIG_ENDIAN`; those keep the scalar path they have today. SSE2 remains the first choice in the preprocessor chain, so an x86 build selects the same functions and the same loop as before.

A third copy of the numbers 77, 150 and 29 would be an invitation to change one and forget the others. I therefore give the weights names next to `luminance` and use them in the scalar, SSE2 and NEON forms. Their values are unchanged, and each fits in an unsigned byte, which is what the NEON multiplication takes. The promise of "the same arithmetic" then rests on one definition as far as the weights are concerned.

A test should pin down equality with an independently computed scalar result, for both depths, at levels 1, 128 and 256. The widths should include 32, so that a row is all vector blocks, and something like 45, so that a block is followed by a remainder. Irregular pixel values matter more than flat ones, because a wrong byte or word order is invisible on a uniform page. Such tests apply unchanged to x86 and ARM, but the NEON path is only exercised when they run on an ARM build, so that still has to be checked there.

@@ -1,5 +1,6 @@
 // A page's ink a row at a time: sixteen pixels compared at once in vector registers where the
-// machine has them, the rest of a row pixel by pixel with the same arithmetic.
+// machine has them (SSE2 on x86, NEON on little-endian ARM), the rest of a row pixel by pixel
+// with the same arithmetic.
 #include "imaging/ocr/QVOCRPageInk.h"
 
 #include <leptonica/allheaders.h>
@@ -9,14 +10,25 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON forms take a word's bytes in the order little-endian memory holds them.
+#include <arm_neon.h>
+#define QVOCR_INK_NEON 1
 #endif
 
 namespace {
 
+// BT.601 weights in 256ths, shared by the scalar and the vector forms so that they agree to the
+// bit. They add up to 256: a weighted sum of bytes, rounding included, stays below 2^16.
+constexpr uint8_t kRedWeight = 77;
+constexpr uint8_t kGreenWeight = 150;
+constexpr uint8_t kBlueWeight = 29;
+
 // BT.601 luminance of a 32-bit word (red in the most significant byte) in 256ths, rounded.
 inline l_uint32 luminance(l_uint32 p)
 {
-    return 77 * (p >> 24) + 150 * ((p >> 16) & 0xFF) + 29 * ((p >> 8) & 0xFF) + 128;
+    return kRedWeight * (p >> 24) + kGreenWeight * ((p >> 16) & 0xFF) +
+           kBlueWeight * ((p >> 8) & 0xFF) + 128;
 }
 
 #if defined(__SSE2__)
@@ -38,7 +50,9 @@
 inline l_uint32 colourInk16(const l_uint32* p, int level)
 {
     const __m128i byteMask = _mm_set1_epi32(0xFF);
-    const __m128i wr = _mm_set1_epi16(77), wg = _mm_set1_epi16(150), wb = _mm_set1_epi16(29);
+    const __m128i wr = _mm_set1_epi16(kRedWeight);
+    const __m128i wg = _mm_set1_epi16(kGreenWeight);
+    const __m128i wb = _mm_set1_epi16(kBlueWeight);
     const __m128i half = _mm_set1_epi16(128);
     const __m128i limit = _mm_set1_epi16(int16_t(level));
     __m128i ink[2];
@@ -76,6 +90,51 @@
     return ((memory & 0xF) << 12) | ((memory & 0xF0) << 4) | ((memory >> 4) & 0xF0) |
            (memory >> 12);
 }
+#elif defined(QVOCR_INK_NEON)
+// Sixteen grey values in pixel order as sixteen bits of ink, the first pixel in the most
+// significant, as the image library keeps bits. level is 1..256.
+inline l_uint32 inkBits16(uint8x16_t grey, int level)
+{
+    static constexpr uint8_t kBitOfPixel[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+    const uint8x8_t bitOf = vld1_u8(kBitOfPixel);
+    // v < level exactly when v <= level - 1, which fits a byte even for level 256.
+    const uint8x16_t below = vcleq_u8(grey, vdupq_n_u8(uint8_t(level - 1)));
+    const uint8x16_t own = vandq_u8(below, vcombine_u8(bitOf, bitOf));
+    // Eight pixels hold eight different bits, so adding neighbours three times gathers them
+    // without a carry: the first eight pixels in byte 0, the last eight in byte 1.
+    uint8x8_t sum = vpadd_u8(vget_low_u8(own), vget_high_u8(own));
+    sum = vpadd_u8(sum, sum);
+    sum = vpadd_u8(sum, sum);
+    return (l_uint32(vget_lane_u8(sum, 0)) << 8) | vget_lane_u8(sum, 1);
+}
+
+// The luminance of eight pixels as whole grey values: luminance() / 256.
+inline uint8x8_t luminance8(uint8x8_t r, uint8x8_t g, uint8x8_t b)
+{
+    uint16x8_t sum = vmull_u8(r, vdup_n_u8(kRedWeight));
+    sum = vmlal_u8(sum, g, vdup_n_u8(kGreenWeight));
+    sum = vmlal_u8(sum, b, vdup_n_u8(kBlueWeight));
+    // The narrowing shift adds the 128 of the rounding itself.
+    return vrshrn_n_u16(sum, 8);
+}
+
+// Sixteen colour pixels (sixteen words from p) as sixteen bits of ink.
+inline l_uint32 colourInk16(const l_uint32* p, int level)
+{
+    // In memory a word's bytes run from its lowest, which is no colour, up to red.
+    const uint8x16x4_t bytes = vld4q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t r = bytes.val[3], g = bytes.val[2], b = bytes.val[1];
+    const uint8x8_t first = luminance8(vget_low_u8(r), vget_low_u8(g), vget_low_u8(b));
+    const uint8x8_t last = luminance8(vget_high_u8(r), vget_high_u8(g), vget_high_u8(b));
+    return inkBits16(vcombine_u8(first, last), level);
+}
+
+// Sixteen grey pixels (four words from p, the first pixel of each in the most significant byte)
+// as sixteen bits of ink: turning each word's bytes round puts them in pixel order.
+inline l_uint32 greyInk16(const l_uint32* p, int level)
+{
+    return inkBits16(vrev32q_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p))), level);
+}
 #endif
 
 } // namespace
@@ -106,7 +165,7 @@
         const l_uint32* line = src + int64_t(y) * srcWpl;
         l_uint32* bits = dst + int64_t(y) * dstWpl;
         l_int32 x0 = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QVOCR_INK_NEON)
         for (; x0 + 32 <= width; x0 += 32) {
             const l_uint32 first =
                 depth == 32 ? colourInk16(line + x0, level) : greyInk16(line + x0 / 4, level);
